Sending order details writes to the database one detail at a time. Each order number gets its own UPDATE and then one or two INSERTs for its configuration rows, even when many details take identical settings from the same earlier batch. A large catalogue therefore costs hundreds of statements inside one open transaction, which holds its locks throughout. Details that receive the same values should be written together, so that the work follows the number of distinct cases. Stored settings, configuration rows, return codes and the reported result must stay as they are.

At present `intSendOrdDetails` opens a `DbTransaction`, reads the details to send, looks up their earlier batches, and then loops over `toSend`, calling `sendOne` for each order number. `sendOne` builds a SET list, runs an UPDATE for that one number, runs a copying INSERT into `m_peri_chk_cfg` when there is an earlier batch, and always runs a default INSERT. That is three statements for a renewed detail and two for a new one.

The reads do not have this shape. `lookBack` takes the whole list and answers it with one query, so only the writing half grows with every detail. For 300 renewed details it comes to 900 statements, each one waiting for the previous one, and the transaction stays open until the last has run. On PostgreSQL each of them is probably a separate round trip, so the locks are held mostly while waiting for the network.

Very little in those statements is actually particular to one detail. The configuration INSERTs already select from `m_sub_ord_lst` and carry `S.asord_no` through, so the order number is only a filter there. The default INSERT has no value that depends on the detail at all. The copying INSERT depends on the earlier distributor and batch. Only the UPDATE has values worked out per detail, and many details can end up with exactly the same SET list.

So I split `sendOne` by what its statements depend on. One function produces the SET text for a detail, and the details are grouped by that text, with one UPDATE per group. The copying INSERT runs once per pair of earlier distributor and earlier batch. The default INSERT runs once for everything being sent. Each statement then names its details with an IN list instead of an equality.

I considered leaving the statements as they are and handing them to `LIB_DB_ExecuteBatch`. That would reduce round trips, but the server would still execute three statements per renewed detail. It also prepares each distinct text for reuse, so texts with literal values in them would have to be turned into parameters first. In an INSERT that selects constants, that raises questions about parameter types on PostgreSQL which the present literals avoid. Grouping removes the work itself and keeps the same kind of SQL.

I also considered a single UPDATE that reads the carried values straight from the earlier rows. The obstacle is `chk_bgn_date`, which goes through `strCarriedChkBgnDate`, where 29 February and malformed dates are treated specially. Repeating those rules in SQL that works on both database backends would create a second version to keep in step with the first. Computing the values in C++ and grouping on the finished text keeps one set of rules.

Grouping on the text after the adjustments matters. Suppose batch 202601 is being sent, and two details have earlier values that differ only in `chk_bgn_date`, "2024-03-15" from batch 202401 and "2025-03-15" from batch 202501. Both become "2026-03-15", so both produce the same SET list and share one UPDATE. Their configuration rows still come from different batches, so they need two copying INSERTs. This is why settings and copy sources are grouped separately.

A small mixed send shows the counts. Take three details, where the first two were last sent by distributor A01 in batch 202501 with equal settings and the third has never been sent. The present code runs 3 + 3 + 2 = 8 statements for them. The new code runs two UPDATEs, one for the carried settings and one for the first-time values, then one copying INSERT for A01 and 202501, and one default INSERT, which makes 4. The third detail gets `fst_rece_date='1'`, `chk_bgn_date` '2026-01-01' and `aslack_ysno='1'` in both versions.

At the other extreme, every detail may carry different settings. Then there is still one UPDATE per detail, but the INSERTs remain one per earlier batch plus one. A single renewed detail costs three statements, as it does today, and a single new one costs two, so no send runs more statements than before. If two values differ only in how they were stored, for example by a blank, their texts differ and they simply fall into separate groups, which is harmless.

The point that needs most care is which configuration rows appear. The `missing` condition compares the order number and the location of each subscriber row, so it works the same for one detail or for many. The copying join keeps `C.asord_no=S.asord_no`, so a detail in a shared INSERT can take rows only from its own order number. All the copying INSERTs run before the default INSERT. A location with an earlier row is therefore copied, and any other checking-in location gets the default row, which is the result the present order gives.

Failure handling keeps its form. Each writing function returns false at its first failed statement, and the `&&` chain in `intSendOrdDetails` skips whatever follows. When nothing is to be sent, the `toSend.empty()` test bypasses the writing, which also matters because an IN list must not be empty. The groups themselves always hold at least one number. One difference is noticeable to whoever reads an error: the failed statement may now name several order numbers instead of one, which is fair since none of them is kept.

While I am rewriting this, the look-back result should get a proper type. Today it is a vector with the distributor at index 0, the batch year at index 1 and the carried columns from index 2, and `sendOne` has to add 2 to every column index. Since the new code uses the distributor and batch as a grouping key, a struct with `publ`, `year` and `carried` states what is meant and removes the offset. The first row per order number still wins, so the preference for the sending distributor is untouched.

Callers need no changes. The command-line tool and the order window pass a list of order numbers and look at the return code and the `OrdSendResult`, and both functions they call keep their signatures. `strOrdVersionBump()` stays in the UPDATE. I expect it to be an expression over the row itself, in which case each detail is still bumped once. That is worth confirming, although `intUnsendOrdDetails` probably uses it over several rows already.

A test should send a mixed list in one call: two details sharing an earlier batch, one from a different earlier batch, and one with no earlier batch. It should check the settings of each detail, and that a copied `color` or `frame` belongs to the right order number. It should also check that a location missing from the earlier batch gets `auto_update_loca` and `bind_ysno` '1' with its own `sub_peri_qty`. A further case with two earlier dates that fall on the same new date would pin down that the shared UPDATE reaches both details.

@@ -3,13 +3,17 @@
  * DbTransaction. A send keeps only the named details still at ord_flag 0, looks up each number's
  * latest earlier sent batch, writes that batch's check-in settings (or first-time values) with
  * ord_flag 1, then inserts m_peri_chk_cfg rows for the subscriber locations that check in, and
- * finally marks the catalogue sent. A cancelled send resets ord_flag 1 details to 0, deletes their
- * configuration rows and clears the catalogue flag once no detail is above 0. The progress query
- * counts expected and fully received issues per sent detail.
+ * finally marks the catalogue sent. Details that end up with the same settings share one UPDATE,
+ * rows copied from the same earlier batch share one INSERT, and one more INSERT adds the default
+ * rows, so a send runs one statement per distinct case and not several per detail. A cancelled
+ * send resets ord_flag 1 details to 0, deletes their configuration rows and clears the catalogue
+ * flag once no detail is above 0. The progress query counts expected and fully received issues
+ * per sent detail.
  */
 #include "ordering/core/OrdSend.h"
 
 #include <map>
+#include <utility>
 
 #include "db/DbTransaction.h"
 #include "db/SqlText.h"
@@ -63,11 +67,20 @@
                                 "attachment",    "qty_of_vol",   "aslack_ysno",   "days_of_aslack",
                                 "aslack_second", "aslack_third", "bind_item_qty", "book_size_code"};
 
-// The earlier sent batch of each order number: its distributor and batch, then the carried
-// columns. When one batch holds the number under several distributors, the sending one wins.
+// The batch a send takes one order number's settings and configuration rows from.
+struct EarlierBatch {
+    std::string publ;
+    std::string year;
+    std::vector<std::string> carried;  // one value per kCarried column, in the same order
+};
+
+// By order number; a number without an earlier sent batch has no entry.
+using EarlierBatches = std::map<std::string, EarlierBatch>;
+
+// The earlier sent batch of each order number. When one batch holds the number under several
+// distributors, the sending one wins.
 int lookBack(const std::string& publ, const std::string& year,
-             const std::vector<std::string>& asordNos,
-             std::map<std::string, std::vector<std::string>>& out) {
+             const std::vector<std::string>& asordNos, EarlierBatches& out) {
     std::string cols;
     for (const char* c : kCarried)
         cols += std::string(", B.") + c;
@@ -84,12 +97,15 @@
     LibArray rows;
     if (LIB_DB_Select(g_strSQL, rows) < 0) return -1;
     for (int r = 2; r < rows.rows(); ++r) {
-        // Each entry holds publ_code at [0], the batch year at [1], then the kCarried columns from
-        // [2] in the same order, which is how sendOne reads it.
-        auto& row = out[rows(0, r).str()];
-        if (!row.empty()) continue;
-        for (int c = 1; c < rows.cols(); ++c)
-            row.push_back(rows(c, r).str());
+        // The first row of a number is the preferred distributor's; its other rows are passed over.
+        const auto [it, added] = out.try_emplace(rows(0, r).str());
+        if (!added) continue;
+        EarlierBatch& batch = it->second;
+        batch.publ = rows(1, r).str();
+        batch.year = rows(2, r).str();
+        // The kCarried columns follow the three key columns of the select list.
+        for (int c = 3; c < rows.cols(); ++c)
+            batch.carried.push_back(rows(c, r).str());
     }
     return 0;
 }
@@ -100,35 +116,58 @@
     "auto_update_loca, beg_vol, beg_issue, beg_total_issue, bind_ysno, bind_copy_qty, "
     "pres_copy_qty, exch_copy_qty, issue_keep_qty, color, frame, issue_continue, vol_beg_issue";
 
-// The detail's check-in settings and state, then one configuration row per subscriber that
-// checks in: copied from the earlier batch's row of that location when there is one.
-bool sendOne(const std::string& publ, const std::string& year, const std::string& asordNo,
-             const std::vector<std::string>* earlier) {
-    // Only the first four characters of the batch are used to build the dates of the new year.
-    const std::string y = year.substr(0, 4);
-    const std::string key = catalogueWhere(publ, year) + " AND asord_no=" + LIB_SqlStr(asordNo);
+// The SET list that gives a detail its check-in settings, ending in ", ": those of the earlier
+// batch, or the first-time values when `earlier` is null. Details for which this text is the same
+// can be written by one UPDATE.
+std::string settingsSql(const std::string& year, const EarlierBatch* earlier) {
+    // First-time values: check-in from 1 January of the batch year and claims wanted.
+    if (!earlier)
+        return "fst_rece_date='1', chk_bgn_date=" + LIB_SqlStr(year.substr(0, 4) + "-01-01") +
+               ", aslack_ysno='1', ";
     std::string set;
     // Carried values are written back unchanged except that an empty fst_rece_date or aslack_ysno
     // becomes 1 and chk_bgn_date is moved into the new year.
-    if (earlier) {
-        for (std::size_t i = 0; i < std::size(kCarried); ++i) {
-            std::string v = (*earlier)[i + 2];
-            const std::string col = kCarried[i];
-            if (col == "fst_rece_date" && sqltext::trim(v).empty()) v = "1";
-            if (col == "chk_bgn_date") v = strCarriedChkBgnDate(v, year);
-            if (col == "aslack_ysno" && sqltext::trim(v).empty()) v = "1";
-            set += col + "=" + literal(v) + ", ";
-        }
-    } else {
-        // First-time values: check-in from 1 January of the batch year and claims wanted.
-        set = "fst_rece_date='1', chk_bgn_date=" + LIB_SqlStr(y + "-01-01") + ", aslack_ysno='1', ";
-    }
-    if (LIB_DB_Execute("UPDATE m_peri_ord_detl SET " + set + "ord_flag='1'" + strOrdVersionBump() +
-                       key) < 0)
-        return false;
+    for (std::size_t i = 0; i < std::size(kCarried); ++i) {
+        std::string v = earlier->carried[i];
+        const std::string col = kCarried[i];
+        if (col == "fst_rece_date" && sqltext::trim(v).empty()) v = "1";
+        if (col == "chk_bgn_date") v = strCarriedChkBgnDate(v, year);
+        if (col == "aslack_ysno" && sqltext::trim(v).empty()) v = "1";
+        set += col + "=" + literal(v) + ", ";
+    }
+    return set;
+}
+
+// Marks the named details sent and gives them their check-in settings, with one UPDATE for all
+// the details that take the same values.
+bool writeSettings(const std::string& publ, const std::string& year,
+                   const std::vector<std::string>& asordNos, const EarlierBatches& earlier) {
+    // Grouped by the finished SET list, so values that differed in the earlier batches but come
+    // out equal for the new year still share a statement.
+    std::map<std::string, std::vector<std::string>> bySettings;
+    for (const std::string& no : asordNos) {
+        const auto it = earlier.find(no);
+        bySettings[settingsSql(year, it == earlier.end() ? nullptr : &it->second)].push_back(no);
+    }
+    for (const auto& [set, nos] : bySettings) {
+        g_strSQL = "UPDATE m_peri_ord_detl SET " + set + "ord_flag='1'" + strOrdVersionBump() +
+                   catalogueWhere(publ, year) + " AND asord_no IN " + inList(nos);
+        if (LIB_DB_Execute(g_strSQL) < 0) return false;
+    }
+    return true;
+}
+
+// The INSERT of one configuration row per subscriber location that checks in, for all the named
+// details at once: the row's key and period, then `columns` filled from the select list `values`.
+// `join` is the JOIN clause of a further table the values are read from, or empty.
+std::string cfgInsertSql(const std::string& publ, const std::string& year,
+                         const std::vector<std::string>& asordNos, const std::string& columns,
+                         const std::string& values, const std::string& join) {
+    // Only the first four characters of the batch are used to build the dates of the new year.
+    const std::string y = year.substr(0, 4);
     const std::string cfgKey = " S.publ_code=" + LIB_SqlStr(publ) +
                                " AND S.peri_ord_year=" + LIB_SqlStr(year) +
-                               " AND S.asord_no=" + LIB_SqlStr(asordNo) + " AND S.chk_stat='1'";
+                               " AND S.asord_no IN " + inList(asordNos) + " AND S.chk_stat='1'";
     // Skips locations that already have a row for this detail, so the copying insert followed by
     // the default insert leaves each location exactly one row: copied where the earlier batch had
     // that location, defaults everywhere else.
@@ -140,25 +179,42 @@
         "end_date, finish_flag, ";
     // New rows cover the whole calendar year of the batch and start with finish_flag '0'.
     const std::string period = LIB_SqlStr(y + "-01-01") + ", " + LIB_SqlStr(y + "-12-31") + ", '0'";
-    if (earlier) {
-        std::string copied;
-        for (std::string c : sqltext::split(kCfgCopied, ','))
-            copied += ", C." + sqltext::trim(c);
-        g_strSQL = head + kCfgCopied +
-                   ") SELECT S.publ_code, S.peri_ord_year, S.asord_no, S.location, " + period +
-                   copied +
-                   " FROM m_sub_ord_lst S JOIN m_peri_chk_cfg C ON C.location=S.location AND "
-                   "C.publ_code=" +
-                   LIB_SqlStr((*earlier)[0]) + " AND C.peri_ord_year=" + LIB_SqlStr((*earlier)[1]) +
-                   " AND C.asord_no=S.asord_no WHERE" + cfgKey + missing;
+    return head + columns + ") SELECT S.publ_code, S.peri_ord_year, S.asord_no, S.location, " +
+           period + ", " + values + " FROM m_sub_ord_lst S" + join + " WHERE" + cfgKey + missing;
+}
+
+// Configuration rows copied from the earlier batch's row of the same order number and location,
+// with one INSERT for all the details that share an earlier distributor and batch. Details
+// without an earlier batch get nothing here.
+bool copyCfgRows(const std::string& publ, const std::string& year,
+                 const std::vector<std::string>& asordNos, const EarlierBatches& earlier) {
+    // Keyed by the earlier distributor and batch.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> bySource;
+    for (const std::string& no : asordNos) {
+        const auto it = earlier.find(no);
+        if (it != earlier.end()) bySource[{it->second.publ, it->second.year}].push_back(no);
+    }
+    std::string copied;
+    for (const std::string& c : sqltext::split(kCfgCopied, ','))
+        copied += (copied.empty() ? "C." : ", C.") + sqltext::trim(c);
+    for (const auto& [source, nos] : bySource) {
+        // Joined on the order number as well, so a detail takes only its own earlier rows.
+        const std::string join =
+            " JOIN m_peri_chk_cfg C ON C.location=S.location AND C.publ_code=" +
+            LIB_SqlStr(source.first) + " AND C.peri_ord_year=" + LIB_SqlStr(source.second) +
+            " AND C.asord_no=S.asord_no";
+        g_strSQL = cfgInsertSql(publ, year, nos, kCfgCopied, copied, join);
         if (LIB_DB_Execute(g_strSQL) < 0) return false;
     }
-    // Default row: auto_update_loca and bind_ysno '1', and bind_copy_qty taken from the
-    // subscriber's sub_peri_qty.
-    g_strSQL = head +
-               "auto_update_loca, bind_ysno, bind_copy_qty) SELECT S.publ_code, S.peri_ord_year, "
-               "S.asord_no, S.location, " +
-               period + ", '1', '1', S.sub_peri_qty FROM m_sub_ord_lst S WHERE" + cfgKey + missing;
+    return true;
+}
+
+// Default rows for the locations that still have none, so this runs after copyCfgRows:
+// auto_update_loca and bind_ysno '1', and bind_copy_qty taken from the subscriber's sub_peri_qty.
+bool addDefaultCfgRows(const std::string& publ, const std::string& year,
+                       const std::vector<std::string>& asordNos) {
+    g_strSQL = cfgInsertSql(publ, year, asordNos, "auto_update_loca, bind_ysno, bind_copy_qty",
+                            "'1', '1', S.sub_peri_qty", "");
     return LIB_DB_Execute(g_strSQL) == 0;
 }
 
@@ -205,16 +261,15 @@
     DbTransaction tx;
     bool ok = tx.ok();
     std::vector<std::string> toSend;
-    std::map<std::string, std::vector<std::string>> earlier;
+    EarlierBatches earlier;
     // Each step runs only while every earlier one succeeded; the first failure skips the rest and
     // reaches the rollback.
     ok = ok && detailsInState(publ, year, asordNos, "('0')", toSend) == 0;
     ok = ok && (toSend.empty() || lookBack(publ, year, toSend, earlier) == 0);
-    for (const std::string& no : toSend) {
-        if (!ok) break;
-        auto it = earlier.find(no);
-        ok = sendOne(publ, year, no, it == earlier.end() ? nullptr : &it->second);
-    }
+    // The copied rows go in before the default ones, which fill only the locations left over.
+    ok = ok && (toSend.empty() || (writeSettings(publ, year, toSend, earlier) &&
+                                   copyCfgRows(publ, year, toSend, earlier) &&
+                                   addDefaultCfgRows(publ, year, toSend)));
     // The catalogue is marked sent only when at least one detail was sent in this run.
     if (ok && !toSend.empty())
         ok = LIB_DB_Execute("UPDATE m_peri_ord_lst SET peri_ord_flag='1'" +
